The tear-down tests only prove that a destroyed node loses its actions and touch listeners. A node's timers and its per-frame update belong to it just as much, yet the fixture's nodes have neither, so a call-back that outlives its node would go unnoticed here. Cover both wherever the tests destroy nodes and check which still respond. Also cover nodes destroyed from within a timer or an update while other nodes are still waiting for their turn in the same frame. The existing checks must stay as strict as they are.

The fixture gives each node an endless action and a touch listener, and `alive()` reports which nodes still react through those two. That covers two of the four things a node can own. The `Node` header says that a node's actions and scheduled call-backs are removed when it is destroyed, and `Node` offers both `schedule` for interval timers and `scheduleUpdate` for the per-frame update. The nodes in this fixture use neither, so the tests say nothing about that half of the promise.

The gap matters because the scheduler keeps its own lists. `Timer` and `Update` in `Scheduler` each hold a raw `Node*`, so an entry that survives its node is a dangling pointer that is probably read on the next tick. The checks on `getNumberOfTargets()` cannot reveal this, because that number belongs to the `ActionManager` and ignores the scheduler.

A concrete case is the table row named "backwards", which destroys nodes 11 down to 2 and expects {0, 1} to be left. At present `alive()` returns a pair, and both halves are compared with {0, 1}. If the timer of node 7 had survived, neither half could contain a 7 because of it, since no node in the fixture has a timer at all. With the new `alive()`, a surviving timer puts 7 into `fired`, and the comparison with {0, 1} fails.

I therefore give every node of the fixture a timer and an update, instead of writing a separate test with its own nodes. The table already holds the interesting orders of destruction, such as most nodes and then one whose place has moved, and these orders are just as relevant to the scheduler's lists. Extending the fixture applies them all to the new checks at the cost of two comparisons in the loop.

The timer uses an interval of 0, which `Node` documents as a call every frame. `alive()` runs a single frame through `down`, so any longer interval would raise the question of whether the timer was due in that frame. The update needs a subclass, because `Node::update` is virtual and does nothing by default. `UpdatingNode` only forwards to a `std::function`, so the counting stays in the fixture beside the other counters.

A `std::pair` no longer fits four results, and `first` already tells a reader little. I replace it with a small struct, `Alive`, whose fields are `stepped`, `heard`, `fired` and `updated`. Structured bindings keep working with it, and the places that used `.first` now read `.stepped`. The values compared there are the same as before, so no existing expectation gets weaker.

The second need is destruction from within the scheduler's own tick. The file already lets an action destroy nodes that are still to step, but actions run last in a frame: the `Director` documents interval timers, then per-frame updates, then actions. By the time that action runs, each odd node has already had its timer and its update for the frame. That test therefore never makes the scheduler skip a node that disappeared while its lists were being walked.

To reach that situation, the destruction has to happen inside a call that comes early in the walk. Scheduling one more timer on node 0 in the test would probably append it after the timers of all the other nodes, which is too late. Scheduling node 0's existing key again does not help either, since that is documented to change the interval only. Instead, `Calls` carries a function named `once`, which node 0's next call of that kind runs. It is taken out with `std::exchange` before it runs, so the odd nodes are destroyed a single time and a later frame cannot dereference their null entries.

The new test runs twice, once from a timer and once from an update, with a fresh scene each time. It clears the counters, runs one frame and looks at the last two nodes. In both rounds `updates.count[11]` must be 0. When a timer destroys the nodes, no update has run yet, and when node 0's update does it, node 11 comes later because updates run in the order in which they were scheduled. `steps[11]` must be 0 as well, since actions follow both. `updates.count[10]` must be 1, which shows that a surviving node keeps its turn although its neighbour has gone.

For timers I do not want to depend on the order in which they fire within a tick, because the scheduler's description states an order only for updates beyond doubt. `noteCall` therefore checks on every call that the node's entry in `nodes` is still set, and `destroy` clears that entry. Whatever the order is, a timer or an update that arrives after its node's destruction fails with the node's index in the message. This also guards the frame in which an action does the destroying.

After that frame the new test asks `alive()` for one more and expects {0, 2, 4, 6, 8, 10} in all four lists, along with 6 action targets. This second look matters because the scheduler probably tidies its lists once a tick is over. An entry that is skipped correctly but then mixed up with a neighbour during the tidying would only show in the following frame. The action-driven test gets the same two extra comparisons for its survivors.

Some things stay as they are on purpose. The action callback still increments `steps` directly, because its late calls are already pinned down by the check on `steps[11]`. The test about stopping all actions changes only in how it names the result, since it concerns restarting actions and not scheduled calls. I include `<functional>` and `<utility>` explicitly, because the file now uses `std::function` and `std::exchange` itself.

@@ -1,16 +1,29 @@
-// Destroying nodes removes exactly their actions and listeners, however many nodes go
-// and in whatever order, also from inside a tick; the nodes that stay are unaffected.
+// Destroying nodes removes exactly their actions, listeners, timers and updates, however
+// many go and in whatever order, also from inside a tick; the nodes that stay are unaffected.
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "support/HeadlessFixture.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
 constexpr int kNodes = 12;
+
+// A node that calls back on its every update.
+class UpdatingNode : public Node {
+public:
+    explicit UpdatingNode(std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) {}
+    void update(float) override { onUpdate_(); }
+
+private:
+    std::function<void()> onUpdate_;
+};
 
 class NodeTearDown : public HeadlessFixture {
 protected:
@@ -22,9 +35,24 @@
         frames();
     }
 
-    // A node whose endless action counts its steps, and whose listener notes its touches.
+    // The scheduled calls of one kind, per node; `once` runs within node 0's next one.
+    struct Calls {
+        std::array<int, kNodes> count{};
+        std::function<void()> once;
+    };
+
+    void noteCall(Calls& calls, int index) {
+        EXPECT_TRUE(nodes[index] != nullptr) << "node " << index << " was called after its destruction";
+        ++calls.count[index];
+        if (index == 0 && calls.once) std::exchange(calls.once, nullptr)();
+    }
+
+    // A node whose endless action counts its steps, whose listener notes its touches, and
+    // whose timer and update are counted every frame.
     Node* addCountingNode(Scene& scene, int index) {
-        Node* node = scene.addChild(Node::create());
+        Node* node = scene.addChild(std::make_unique<UpdatingNode>([this, index] { noteCall(updates, index); }));
+        node->scheduleUpdate();
+        node->schedule([this, index](float) { noteCall(timers, index); }, 0, "count");
         node->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(0.01f), CallFunc::create([this, index] { ++steps[index]; }))));
         auto listener = std::make_unique<EventListenerTouchOneByOne>();
@@ -41,20 +69,31 @@
         nodes[index] = nullptr;
     }
 
-    // The nodes whose action stepped in the next frame and whose listener heard a touch.
-    std::pair<std::vector<int>, std::vector<int>> alive() {
+    // The nodes whose action stepped in the next frame, whose listener heard a touch, whose
+    // timer fired, and which were updated.
+    struct Alive {
+        std::vector<int> stepped, heard, fired, updated;
+    };
+    Alive alive() {
         steps.fill(0);
+        timers.count.fill(0);
+        updates.count.fill(0);
         touched.clear();
         down(480, 320);
-        std::vector<int> stepped;
-        for (int i = 0; i < kNodes; ++i)
-            if (steps[i] > 0) stepped.push_back(i);
+        Alive result;
+        for (int i = 0; i < kNodes; ++i) {
+            if (steps[i] > 0) result.stepped.push_back(i);
+            if (timers.count[i] > 0) result.fired.push_back(i);
+            if (updates.count[i] > 0) result.updated.push_back(i);
+        }
         std::sort(touched.begin(), touched.end());
-        return {stepped, touched};
+        result.heard = touched;
+        return result;
     }
 
     std::array<Node*, kNodes> nodes{};
     std::array<int, kNodes> steps{};
+    Calls timers, updates;
     std::vector<int> touched;
 };
 
@@ -79,9 +118,11 @@
         SetUp();
         for (int index : c.destroyed) destroy(index);
         EXPECT_EQ(director().getActionManager().getNumberOfTargets(), c.left.size());
-        const auto [stepped, heard] = alive();
+        const auto [stepped, heard, fired, updated] = alive();
         EXPECT_EQ(stepped, c.left);
         EXPECT_EQ(heard, c.left);
+        EXPECT_EQ(fired, c.left);
+        EXPECT_EQ(updated, c.left);
     }
 }
 
@@ -93,13 +134,39 @@
     steps.fill(0);
     frames();
     EXPECT_EQ(steps[11], 0) << "a destroyed node stepped after its destruction";
-    const auto [stepped, heard] = alive();
+    const auto [stepped, heard, fired, updated] = alive();
     EXPECT_EQ(stepped, (std::vector<int>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(heard, stepped);
+    EXPECT_EQ(fired, stepped);
+    EXPECT_EQ(updated, stepped);
     EXPECT_EQ(director().getActionManager().getNumberOfTargets(), 6u);
     // The survivors keep their places: a later destruction still removes the right node.
     destroy(4);
-    EXPECT_EQ(alive().first, (std::vector<int>{0, 2, 6, 8, 10}));
+    EXPECT_EQ(alive().stepped, (std::vector<int>{0, 2, 6, 8, 10}));
+}
+
+TEST_F(NodeTearDown, ATimerOrAnUpdateMayDestroyNodesStillToBeCalledInTheSameTick) {
+    for (Calls* from : {&timers, &updates}) {
+        SCOPED_TRACE(from == &timers ? "from a timer" : "from an update");
+        HeadlessFixture::TearDown();
+        SetUp();
+        // Timers come first in a frame, then updates in node order, then actions.
+        from->once = [this] {
+            for (int i = 1; i < kNodes; i += 2) destroy(i);
+        };
+        steps.fill(0);
+        updates.count.fill(0);
+        frames();
+        EXPECT_EQ(updates.count[10], 1) << "a node that stays lost its turn";
+        EXPECT_EQ(updates.count[11], 0) << "a destroyed node was updated after its destruction";
+        EXPECT_EQ(steps[11], 0) << "a destroyed node stepped after its destruction";
+        const auto [stepped, heard, fired, updated] = alive();
+        EXPECT_EQ(stepped, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+        EXPECT_EQ(heard, stepped);
+        EXPECT_EQ(fired, stepped);
+        EXPECT_EQ(updated, stepped);
+        EXPECT_EQ(director().getActionManager().getNumberOfTargets(), 6u);
+    }
 }
 
 TEST_F(NodeTearDown, ANodeThatStopsAllItsActionsCanStartAgain) {
@@ -109,7 +176,7 @@
         RepeatForever::create(Sequence::create(DelayTime::create(0.01f), CallFunc::create([this] { ++steps[0]; }))));
     frames();  // its first step counts no time
     destroy(1);
-    EXPECT_EQ(alive().first, (std::vector<int>{0, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(alive().stepped, (std::vector<int>{0, 3, 5, 7, 9, 11}));
 }
 
 }  // namespace
